The form tests cover a whole bus being pulled, but not a partial or short failure. Please cover two cases at the main window. When the bus drops out for three polls, comes back for one and drops out for three again, all five devices must stay listed. When one device goes silent, it alone must leave, the rows below must move up with their records, and a new search must find it again. Also check that the grid model follows an emptied list, and let the setpoint focus test poll at the timer's pace. Operators rely on the list during line trouble.

The last slot in the class covers a setpoint of 50 and then, as its name says, an unplugged bus that empties the list until it is plugged back. That is the all-or-nothing failure: every device is gone, then every device is back. Two more ordinary situations on an RS-485 line are a contact that fails for a moment and a single device that stops answering. Among the slots around it I find no name that points to either case, so I treat both as a gap.

The console has a clear rule for this. A row is removed when its device fails for the fourth time in a row. That rule has two halves: three failures are tolerated, and an answer in between starts the count again. A test that waits until the list is empty passes even if a device is dropped on its first failure, because it only sets an upper limit on how long removal takes. The tolerance needs a check from the other side.

The first new test therefore unplugs the bus for exactly three ticks, checks that five devices are still listed and that no scan has begun, plugs the bus back for one tick, and then repeats the whole round. The repetition is the important part. After the first round the selected device has failed three times and answered once. If the answer did not reset the count, the first failed poll of the second round would be the fourth failure and the row would go.

With concrete values, the grid starts as "1 2 3 4 5" with row 1 selected. The polls then run as three failures, one answer, three failures, one answer. That is six failures in total but never more than three in a row, so the grid must still read "1 2 3 4 5" at the end. A limit of three failures, or a count that ignores answers, would make one of the count checks fail.

The second new test silences one device in the middle of the list. I choose address 3 rather than the first or the last, because removing a middle row is where rows and their records can get out of step. The expected grid is "1 2 4 5". The removal loop allows four failing ticks and two spare ones, and it stops as soon as the count is no longer five.

A cell check alone would not be enough here. The device list keeps a record beside each row, with the address and the version texts, and it promises that rows and records move together. So I copy the records of rows 4 and 5 before the fault and compare them with rows 3 and 4 afterwards. I compare with the copies rather than with literal version strings, because the versions belong to the demo bus and are not what this test is about.

After the removal I poll ten more times. The remaining four devices answer, so the list must not shrink further and no scan may start; an automatic scan belongs to an empty list. I also check the selection at this point. The selected device is the one that left, and I do not want to fix which neighbour the console picks, so I only require a selected row from 1 to 4 and a current grid row that matches it. The grid counts from 0 and the list from 1, hence the subtraction of one.

Then the device gets its voice back and the search button is clicked. The scan must end with "1 2 3 4 5" again. This relies on a full scan starting from an empty list, which is probably how it works, since the number of devices a running scan has found is simply the list's count. If the old rows stayed, addresses would appear twice and the string comparison would show it. The loop of 260 ticks leaves room for one address per tick over the Modbus range up to 247.

For the fault itself I hold a pointer to the simulated device and set the fault on it directly. Setting it through the bus by address would also work, but clearing it later would then depend on how the bus looks up a device that is currently silent. The device keeps its own fault, so the pointer is the simpler handle for both steps. I use silence and not a wrong CRC or a truncated answer, because silence is the plain case the removal rule describes.

Both tests need the same tick that the setpoint test defines as a local lambda: advance the virtual clock by 100 ms, run one poll, stop the window's own timer and refresh the widgets. Copying it twice would leave three definitions of one polling interval. I move the body to a file-level function named pollTick, next to a small function that returns the addresses in the grid as one string. In the setpoint test the lambda stays as a thin call to pollTick, so the calls to it keep their form and the test does exactly what it did before.

Putting the function into the bench header is the obvious alternative, since the bench already has startAndScan. However, other form tests probably include that header, and nothing outside this file needs the tick for this purpose. A static function here keeps the change local. Comparing one address string also has a practical advantage over a loop of cell checks: a failure prints the whole list, which shows at once whether a row is missing, doubled or out of order.

The setpoint focus test has a related weakness. It calls the poll and the refresh three times in a row without advancing the clock between them. Virtual time moves only when something waits, so the three polls are separated only by whatever the exchanges themselves wait. With pollTick the clock moves a further 300 ms over the loop, 100 ms before each poll, as it would with the real timer. The expectations stay as they are: the entry keeps its focus and still reads "12,5".

The grid model test ends with one remaining row whose flow is "1.5". It covers removing a single row, but not emptying the list in one step, which the list offers as its own operation. I add that at the end: after clearDevices the refresh must report a change, the row count must go from 1 to 0, an index into the former first row must be invalid, and a second refresh must report nothing. I do not count the removal signals here, because the row count already tells whether the view matches the list.

None of this touches the program, so the risk lies in asking for more than it promises. The exact demand in the dropout test is three tolerated failures with one answer as the reset, and that follows directly from the fourth failure in a row. Where the timing or the choice of neighbour is the console's own business, I leave room. All waiting for the bus is on virtual time, so the two scenarios need no real delays and do not depend on the speed of the machine.

@@ -37,6 +37,25 @@
 #include <unistd.h>
 
 using namespace getkelo;
+
+// One polling tick: virtual time advances by one timer interval and one poll runs. The window's
+// own poll timer is then stopped, so only these explicit calls poll, and the widgets are
+// refreshed.
+static void pollTick(Bench& b) {
+    b.clock.sleepMs(100); // the timer's interval
+    b.window->console().TimerTimer();
+    b.window->pollTimer()->stop();
+    b.window->syncFromConsole();
+}
+
+// The addresses the grid shows from top to bottom, separated by spaces.
+static QString shownAddresses(const Bench& b) {
+    QStringList addresses;
+    const DeviceListModel* model = b.window->gridModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        addresses << model->index(r, kColAddress).data().toString();
+    return addresses.join(' ');
+}
 
 class FormsTest : public QObject {
     Q_OBJECT
@@ -60,6 +79,8 @@
     void pollingDoesNotTakeTheFocusFromTheSetpointEntry();
     void destroyingAShownWindowDoesNotTouchTheDestroyedConsole();
     void setpointFiftyIsFollowedAndAnUnpluggedBusEmptiesTheListUntilPluggedBack();
+    void shortBusDropoutsKeepEveryDeviceInTheList();
+    void aSilentDeviceLeavesAloneAndASearchFindsItAgain();
 };
 
 // The same bench is switched to German and then to English, so the second half shows that a later
@@ -162,15 +183,7 @@
     b.window->show();
     b.startAndScan();
     QCOMPARE(b.window->console().devices().count(), 5);
-    // Each tick advances virtual time by one timer interval and runs one poll. It then stops the
-    // window's own poll timer, so only these explicit calls poll, and finally refreshes the
-    // widgets.
-    auto tick = [&b] {
-        b.clock.sleepMs(100); // the timer's interval
-        b.window->console().TimerTimer();
-        b.window->pollTimer()->stop();
-        b.window->syncFromConsole();
-    };
+    auto tick = [&b] { pollTick(b); };
     const QModelIndex first = b.window->gridModel()->index(0, 0);
     QTest::mouseClick(b.window->grid()->viewport(), Qt::LeftButton, {},
                       b.window->grid()->visualRect(first).center());
@@ -220,6 +233,65 @@
     for (int i = 0; i < 260 && b.window->console().scanning(); ++i)
         tick();
     QCOMPARE(b.window->console().devices().count(), 5);
+}
+
+// A device leaves the list at its fourth failed poll in a row. Three failed polls are tolerated,
+// and one answered poll between two dropouts starts the count again.
+void FormsTest::shortBusDropoutsKeepEveryDeviceInTheList() {
+    Bench b;
+    b.startAndScan();
+    Console& console = b.window->console();
+    console.selectRow(1);
+    QCOMPARE(shownAddresses(b), QString("1 2 3 4 5"));
+    for (int dropout = 0; dropout < 2; ++dropout) {
+        b.bus.setUnplugged(true);
+        for (int i = 0; i < 3; ++i)
+            pollTick(b);
+        QCOMPARE(console.devices().count(), 5);
+        QVERIFY(!console.scanning());
+        b.bus.setUnplugged(false);
+        pollTick(b);
+    }
+    QCOMPARE(shownAddresses(b), QString("1 2 3 4 5"));
+    QCOMPARE(console.devices().selectedRow(), 1);
+}
+
+// Only the silent device is removed. The rows below it move up together with their records, and a
+// search finds the device again once it answers.
+void FormsTest::aSilentDeviceLeavesAloneAndASearchFindsItAgain() {
+    Bench b;
+    b.startAndScan();
+    Console& console = b.window->console();
+    console.selectRow(3);
+    const skelo fourth = console.devices().record(4);
+    const skelo fifth = console.devices().record(5);
+    sim::SimDevice* silent = b.bus.device(3);
+    QVERIFY(silent);
+    silent->setFault(sim::Fault::Silent);
+    // Four failing ticks and two spare ones.
+    for (int i = 0; i < 4 + 2 && console.devices().count() == 5; ++i)
+        pollTick(b);
+    QCOMPARE(shownAddresses(b), QString("1 2 4 5"));
+    QCOMPARE(int(console.devices().record(3).address), int(fourth.address));
+    QCOMPARE(console.devices().record(3).softwareVersion, fourth.softwareVersion);
+    QCOMPARE(int(console.devices().record(4).address), int(fifth.address));
+    QCOMPARE(console.devices().record(4).softwareVersion, fifth.softwareVersion);
+
+    // The others go on answering, and the selection stays inside the shorter list.
+    for (int i = 0; i < 10; ++i)
+        pollTick(b);
+    QCOMPARE(shownAddresses(b), QString("1 2 4 5"));
+    QVERIFY(!console.scanning());
+    const int selected = console.devices().selectedRow();
+    QVERIFY(selected >= 1 && selected <= 4);
+    QCOMPARE(b.window->grid()->selectionModel()->currentIndex().row(), selected - 1);
+
+    silent->setFault(sim::Fault::None);
+    QTest::mouseClick(b.window->modbusPage()->CheckBus, Qt::LeftButton);
+    QVERIFY(console.scanning());
+    for (int i = 0; i < 260 && console.scanning(); ++i)
+        pollTick(b);
+    QCOMPARE(shownAddresses(b), QString("1 2 3 4 5"));
 }
 
 // The desktop program finds the stored devices one per tick; the record button and the exit
@@ -600,6 +672,12 @@
     QCOMPARE(removed, 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, kColFlow).data().toString(), QString("1.5"));
+    // Emptying the list in one step leaves no row behind.
+    list.clearDevices();
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, kColFlow).isValid());
+    QVERIFY(!model.refresh());
 }
 
 void FormsTest::pollingDoesNotTakeTheFocusFromTheSetpointEntry() {
@@ -618,10 +696,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), 500);
     // The comma in the text is typed input and must come through three polls unchanged.
     entry->setText("12,5");
-    for (int i = 0; i < 3; ++i) {
-        b.window->console().TimerTimer();
-        b.window->syncFromConsole();
-    }
+    for (int i = 0; i < 3; ++i)
+        pollTick(b);
     QVERIFY(entry->hasFocus());
     QCOMPARE(entry->text(), QString("12,5")); // polling leaves a focused entry alone
     b.window->pollTimer()->stop();
